Several pose tests check what the script gets back but say little about what the host was asked. The joint read answers only have their reads counted, the snapshot answers and the snapshots that are later held have no check of the joint range requested, and the debug views look at the first and last call only. A wrong joint, mode or range could pass, because the test host's answer does not depend on what it is asked. Have these tests pin down the exact reads, snapshots and debug calls that reach the host, keeping every existing guarantee.

The weak spot shows best in the joint read test. Each case sets `port.poses.read_result` to a fixed number, runs the same Lua call twice, and then counts the recorded calls that begin with "read ", expecting 2. The count proves that a failed read is asked again, but it ignores the rest of each recorded text. That text holds the moby, the joint and the mode, which are what a wrong request would get wrong.

The fixed answer hides such a mistake. Take the first case, `joint_position(4096, 'head')` with the answer -2. If the runtime asked for mode 1 instead of mode 0, the host would still answer -2, the script would still show "ok nil", and the record would hold "read 4096 2 1" twice. The present check counts 2 and passes. Comparing the texts gives a list of two "read 4096 2 1" against an expected list of two "read 4096 2 0", which fails and prints both lists.

The error texts do not close the gap either. For 'jaw' on 8192 the message names joint 30, but it could be formatted from the right number while the callback receives another one. Expecting "read 8192 30 0" twice ties the message and the request together. The same holds for the cases that pass a number: joint 31 on 8192 and joint 3 on 12288 should each reach the host unchanged.

I want one small helper at the top of the file, `calls_of`, which takes a port and a kind of call and returns the matching records in order. Comparing the whole of `poses.calls` would also work, but it would bring descriptions and override calls into tests that are about something else, and it would tie them to the order of those calls. Filtering is already what the joint read test does with its `count_if`, so this keeps that idea and returns the calls themselves instead of their number. The kind is matched together with the blank after it, so that only a whole first word counts.

In the joint read test, the expected request belongs in the `Case` struct, next to the Lua that causes it. Position and rotation are mode 0 and `mirrored` is mode 1, so the `mirrored` case expects "read 4096 2 1" and the other cases end in 0. The expected list is that text twice, which keeps the old guarantee of exactly two reads and adds their content. The comment about the fresh host speaks of a read count, so it has to change to speak of the reads themselves.

The snapshot answers have the same problem. Each case takes a snapshot of 'body' and then tries to hold snapshot 1, and only the script's output is compared. In the fixture 'body' is the chain [0, 3], and the snapshot callback takes the first joint and one past the last, so the request should be "snapshot 4096 0 3". I expect it once per case, whatever the host answers: a refusal should not be retried, and the hold that follows works on what the loader already knows, so it should not ask for a new snapshot.

In the test about holding snapshots, the messages state which joints snapshots 3 and 4 cover. Those messages probably come from the runtime's own bookkeeping, which could differ from the range it sent to the host. I therefore expect exactly two snapshot calls, "snapshot 8192 10 12" for 'ten_eleven' and "snapshot 4096 0 3" for 'body'. The chain 'ten_eleven' is a half-open range in the binding, unlike 'ten_twelve', which lists its joints, so an error of one at the upper end would show here. The existing checks of the three override calls stay as they are.

The debug test compares `calls.front()` and `calls.back()`. A call with the wrong flag or the wrong moby between those two would go unnoticed. The full expectation is "debug 999 0" followed by one "debug 4096 1" for each element of `answers`. I build it from `answers.size()`, so that another answer in the table does not need a second number to be kept in step.

I keep the front and back comparisons there instead of replacing them. They look at the unfiltered record, so they also say that nothing came before the first debug call or after the last one, for example a description of the moby. The filtered list cannot say that, so the two kinds of check complement each other.

The helper uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` stays in use and `<iterator>` joins it. It works on a const `TestHost`, which suits both the fixture's `host` and the ports that the tests make themselves. Nothing in the fixture or the test host has to change, since the record already holds all of this. The new expectations describe requests that the present results and messages already imply, so I expect them to hold for the runtime as it is.

@@ -5,9 +5,19 @@
 #include "pose_fixture.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pose_test {
 namespace {
+
+// The pose calls of one kind ("read", "snapshot", "debug") in the order the host received them,
+// without the descriptions and other calls between them.
+std::vector<std::string> calls_of(const TestHost& port, const std::string& kind) {
+    std::vector<std::string> out;
+    std::copy_if(port.poses.calls.begin(), port.poses.calls.end(), std::back_inserter(out),
+                 [&](const std::string& call) { return call.rfind(kind + " ", 0) == 0; });
+    return out;
+}
 
 // forward (1, 2, 3), left (0, -0, 0.1), up (7, 8, 9), position (10, 11, 12.5),
 // the first value marking the mode.
@@ -73,33 +83,34 @@
 }
 
 TEST_F(PoseTest, WhatTheHostAnswersToAJointRead) {
-    // result is what the host's read callback answers, call is the Lua run twice, and shown is the
-    // output expected for each run.
+    // result is what the host's read callback answers, call is the Lua run twice, asked is the host
+    // call each run makes (moby, joint, mode), and shown is the output expected for each run.
     struct Case {
         int32_t result;
         std::string call;
+        std::string asked;
         std::string shown;
     };
     // -2 and -1 give nil and -100 means unsupported. Each other answer here (7, -9, 1) is an error
     // that names the joint and its number, with 'jaw' resolving to 30 on 8192. The readable list
     // differs by body, and 12288, whose joint names are unknown, gets none.
     const std::vector<Case> cases = {
-        {-2, "return vesk.pose.joint_position(4096, 'head')", "ok nil"},
-        {-1, "return vesk.pose.mirrored(4096, 'head')", "ok nil"},
-        {-100, "return vesk.pose.joint_rotation(4096, 'head')",
+        {-2, "return vesk.pose.joint_position(4096, 'head')", "read 4096 2 0", "ok nil"},
+        {-1, "return vesk.pose.mirrored(4096, 'head')", "read 4096 2 1", "ok nil"},
+        {-100, "return vesk.pose.joint_rotation(4096, 'head')", "read 4096 2 0",
          pose_error("pose.joint_rotation: not supported on this port")},
-        {7, "return vesk.pose.joint_position(4096, 'head')",
+        {7, "return vesk.pose.joint_position(4096, 'head')", "read 4096 2 0",
          pose_error("pose.joint_position: no game-side matrix for joint 'head' (2) (readable: head, tail)")},
-        {-9, "return vesk.pose.joint_position(8192, 'jaw')",
+        {-9, "return vesk.pose.joint_position(8192, 'jaw')", "read 8192 30 0",
          pose_error("pose.joint_position: no game-side matrix for joint 'jaw' (30) (readable: snout, 11)")},
-        {1, "return vesk.pose.joint_position(8192, 31)",
+        {1, "return vesk.pose.joint_position(8192, 31)", "read 8192 31 0",
          pose_error("pose.joint_position: no game-side matrix for joint '31' (31) (readable: snout, 11)")},
-        {1, "return vesk.pose.joint_position(12288, 3)",
+        {1, "return vesk.pose.joint_position(12288, 3)", "read 12288 3 0",
          pose_error("pose.joint_position: no game-side matrix for joint '3' (3)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // A fresh host for each case keeps the read count below to that case's two calls.
+        // A fresh host for each case keeps the reads compared below to that case's two.
         TestHost port;
         port.enable_poses();
         port.poses.add_body(kHero, 8);
@@ -110,11 +121,8 @@
         port.poses.read_result = c.result;
         // Asked twice in one tick: a failed read is not kept.
         PortProbe(port).expect({{c.call, c.shown}, {c.call, c.shown}});
-        // Only calls that begin with "read " are counted, leaving out descriptions. Two of them
-        // mean the second ask went to the host again.
-        EXPECT_EQ(std::count_if(port.poses.calls.begin(), port.poses.calls.end(),
-                                [](const std::string& call) { return call.rfind("read ", 0) == 0; }),
-                  2);
+        // Two reads mean the second ask went to the host again, for the same joint and mode.
+        EXPECT_EQ(calls_of(port, "read"), (std::vector<std::string>{c.asked, c.asked}));
     }
 }
 
@@ -169,6 +177,9 @@
         // answered.
         PortProbe(port).expect({{"return vesk.pose.snapshot(4096, 'body')", shown_text},
                                 {"return vesk.pose.hold(4096, 'body', 1)", held}});
+        // Whatever the host answers, it is asked once, for joints 0 to 2. The hold takes no
+        // snapshot of its own.
+        EXPECT_EQ(calls_of(port, "snapshot"), std::vector<std::string>{"snapshot 4096 0 3"});
     }
 }
 
@@ -217,6 +228,10 @@
          pose_error("pose.apply: snapshot 4 holds joints 0 to 2; joint 5 is outside it")},
     };
     expect(probes);
+    // The ranges the messages above speak of are the ones the host was asked for, and no hold
+    // takes another snapshot.
+    EXPECT_EQ(calls_of(host, "snapshot"),
+              (std::vector<std::string>{"snapshot 8192 10 12", "snapshot 4096 0 3"}));
     // Only the three accepted holds reached the host. Every refused probe sent nothing.
     ASSERT_EQ(host.poses.overrides.size(), 3u);
     // The third field of a hold record is the snapshot id. The weight is 0 from the options or 1
@@ -286,6 +301,10 @@
     // The flag reaches the host as 0 for false and 1 for true.
     EXPECT_EQ(host.poses.calls.front(), "debug 999 0");
     EXPECT_EQ(host.poses.calls.back(), "debug 4096 1");
+    // Between them there is one call for each answer, all with the same moby and flag.
+    std::vector<std::string> asked(answers.size() + 1, "debug 4096 1");
+    asked.front() = "debug 999 0";
+    EXPECT_EQ(calls_of(host, "debug"), asked);
 }
 
 // A port that lacks one read operation refuses it before any argument.
